When the person's project or settings file is a symbolic link, saving replaces the link with a plain file. The file it led to keeps its old content, and the two drift apart unnoticed. With `keep_mode` true, `begin_file_replacement` should prepare to replace the file behind the link, leave the link in place, and report that file's path in `host`. A link to a file that does not exist yet should lead to that file being created; if its directory cannot take it, nothing is replaced. Calls with `keep_mode` false should behave as they do today.

The problem comes from two system calls that treat a symbolic link differently. `replaceable` examines `host` with `stat`, which follows links, so it judges the file behind the link. `begin_file_replacement` then builds its `file_replacement` from `host` itself, and `finish_file_replacement` renames the temporary file onto `r.host`. `rename` does not follow a link in the last component of the new name, so it replaces the link.

An example shows the effect. Suppose `/work/plan` is a link whose text is `../shared/plan`, and the shared file is a plain file with mode 0664 that can be read and written. Today the check passes, because `stat` reaches the shared file, and the mode 0664 is copied from it. The temporary file is made from the template `/work/plan.XXXXXX` and renamed to `/work/plan`. The call succeeds, but `/work/plan` is now a plain file and the shared file still has the old bytes.

The fix belongs in `begin_file_replacement`, because that is where both the final name and the temporary name are chosen. If it follows the links first and uses the resulting path for the check, the template, the mode lookup and `r.host`, all four refer to one file. `finish_file_replacement` then needs no new logic, since it already renames to whatever `r.host` holds.

I limit this to calls with `keep_mode` true. The project writer and the settings file pass true, and these are the files a person may sensibly keep elsewhere and link to. The password store and the recovery snapshot pass false; the program owns those files, and they should go on being replaced at exactly the path given. For them `target` is simply a copy of `host`, so the names and the mode are the same as now.

Opening the linked file and overwriting it in place would also preserve the link, but it would give up the purpose of the temporary file: a crash halfway through would leave a damaged file. Putting the temporary file beside the destination keeps the replacement in one step. It also matters for `rename` itself, which fails across file systems, and a link often leads to another one.

`realpath` is the obvious library call, but it fails with `ENOENT` when the last file is missing. `replaceable` deliberately accepts a missing file, so a link to a file not yet created needs an answer too. `realpath` also rewrites the directory part of ordinary paths, which would change `host` for files that are not links. Reading the links one at a time with `readlink` avoids both effects, and only the last component needs it, because the kernel resolves the directories anyway.

A relative link text counts from the directory that holds the link, not from the current directory. In the example, `link_destination` keeps `/work/` and appends the text, which gives `/work/../shared/plan`. The template becomes `/work/../shared/plan.XXXXXX`, the rename lands on the shared file, and `/work/plan` remains a link. I leave the `..` in the path, since removing it textually could go wrong when a directory is itself a link.

A bare name needs no separate branch. For a link `plan` with the text `data/plan`, `rfind` returns `npos`, and adding 1 wraps it to 0, so the prefix is empty and the result is `data/plan`. An absolute text replaces the whole path. I put a comment on the wrap, because a reader could take it for a mistake.

The end of the chain is recognised by `errno`. `readlink` fails with `EINVAL` when something is there that is no link, and with `ENOENT` when nothing is there; in both cases the current path is the answer. For an ordinary file or a missing one this happens on the first call, so the path comes back exactly as it was passed. Any other error ends the attempt with `std::nullopt`, which callers already have to handle. `replaceable` would refuse most such paths too, as its `stat` fails with something other than `ENOENT`.

Two limits are needed. `readlink` truncates silently, so a result that fills the `PATH_MAX` buffer is treated as an error instead of being trusted. A chain that leads back to itself would never end, so I follow at most 40 links, the number Linux itself allows. The loop condition uses `<=` because following 40 links takes 41 calls to `readlink`, the last of which finds the file. A circular link is refused today as well, since `stat` reports an error other than `ENOENT` for it, so that outcome does not change.

The dangling link is the case where the result changes most visibly. Today `stat` gives `ENOENT`, `replaceable` returns true, and the link gives way to a plain file. Afterwards the missing file is created where the link points, with the `mode` argument, because there is no old mode to copy. If the directory there does not exist or cannot be written, `mkstemp` fails and the function returns `std::nullopt`. A save that used to succeed by destroying the link is then refused, and I think that is right: the person learns that the destination is unavailable, and the link survives.

The returned `host` now names the destination when a link was followed. The callers I know of hand the object straight to `finish_file_replacement`, so this should not disturb them, though any code that shows `host` to a person would have to be checked. The path is settled when the replacement begins, so redirecting the link before the finish does not move the new bytes away from the directory that holds the temporary file. I add a comment at the `rename` to say so.

Tests should create a relative link to a file in another directory, replace it with `keep_mode` true, and check that the link is still a link, that the file behind it has the new bytes and its old mode, and that no temporary file remains in either directory. Others should cover a chain of two links, a link to a missing file, a link into a missing directory, a circular link, and a link to a read-only file, which must still be refused. One more should use `keep_mode` false on a link and confirm that the link itself is replaced and the file behind it is untouched.

@@ -2,6 +2,7 @@
 #include "app/shell/files/whole_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 // tells an absent file from one that does not open. Writing takes two calls in order:
 // begin_file_replacement creates the temporary file, and finish_file_replacement fills, syncs and
 // renames it. The descriptor stays open between the two calls, so a replacement that was begun
-// must also be finished.
+// must also be finished. A replacement that keeps the mode goes to the file behind a symbolic link
+// and leaves the link in place.
 bool read_all(win::HFILE file, char* buffer, long length) {
     long done = 0;
     while (done < length) {
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr int directory_value_size = 101;  // 100 characters and the NUL
+
+// Links followed from one path before it counts as circular; Linux gives up after as many.
+constexpr int link_limit = 40;
 
 // The file's bytes in a zeroed global block of its length plus one.
 file_image_result read_into_block(win::HFILE file, const char* caption, std::string& image) {
@@ -65,13 +70,51 @@
 }
 
 // The person's file at host may be replaced: missing, or a plain file with a
-// write bit (no DOS read-only attribute) that can be read and written.
+// write bit (no DOS read-only attribute) that can be read and written. Links
+// are followed before this test, so host is the very name that rename replaces.
 bool replaceable(const std::string& host) {
     struct stat old;
     if (::stat(host.c_str(), &old) != 0) return errno == ENOENT;
     // The mode bits are tested apart from access, because access grants W_OK to the superuser even
     // on a read-only file. With mode 0444, 0444 & 0222 is 0 and the file is kept.
     return S_ISREG(old.st_mode) && (old.st_mode & 0222) != 0 && ::access(host.c_str(), R_OK | W_OK) == 0;
+}
+
+// The text of the symbolic link at path. Nothing when there is none to read, and errno says why:
+// EINVAL for something that is no link, ENOENT when nothing is there.
+std::optional<std::string> link_text(const std::string& path) {
+    char text[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return std::nullopt;
+    // readlink cuts a longer text without saying so, so a full buffer is not trusted.
+    if (static_cast<std::size_t>(n) == sizeof text) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// Where the link at path leads. A relative text counts from the directory that holds the link, not
+// from the current directory.
+std::string link_destination(const std::string& path, const std::string& text) {
+    if (text.compare(0, 1, "/") == 0) return text;
+    // For a bare name rfind gives npos, and npos + 1 is 0, so nothing is put in front of the text.
+    return path.substr(0, path.rfind('/') + 1) + text;
+}
+
+// The path at the end of the links that start at path, or path itself when it is no link. The file
+// there may be missing. Nothing when a link cannot be read or there are more than link_limit.
+std::optional<std::string> follow_links(std::string path) {
+    // Following link_limit links takes one more readlink, which finds that the last path is no link.
+    for (int followed = 0; followed <= link_limit; ++followed) {
+        std::optional<std::string> text = link_text(path);
+        if (!text) {
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        path = link_destination(path, *text);
+    }
+    return std::nullopt;
 }
 
 bool write_all(int descriptor, std::string_view bytes) {
@@ -104,16 +147,25 @@
 bool path_present(const std::string& dos_path) { return win::_access(dos_path.c_str(), 0) == 0; }
 
 std::optional<file_replacement> begin_file_replacement(const std::string& host, unsigned mode, bool keep_mode) {
-    // rename needs write permission on the directory only, so without this test it would replace a
-    // read-only file.
-    if (keep_mode && !replaceable(host)) return std::nullopt;
-    file_replacement r{host, host + ".XXXXXX", -1};
+    std::string target = host;
+    if (keep_mode) {
+        // rename does not follow a link at the new name but replaces it, so the links of a person's
+        // own file are followed here.
+        std::optional<std::string> followed = follow_links(host);
+        // rename needs write permission on the directory only, so without the replaceable test it
+        // would replace a read-only file.
+        if (!followed || !replaceable(*followed)) return std::nullopt;
+        target = *followed;
+    }
+    // The temporary file stands beside the target and not beside a link to it, because rename
+    // cannot cross from one file system to another.
+    file_replacement r{target, target + ".XXXXXX", -1};
     // mkstemp writes the chosen name over the six X characters, hence data(), and creates the file
     // with mode 0600, which fchmod then replaces.
     r.descriptor = ::mkstemp(r.temporary.data());
     if (r.descriptor < 0) return std::nullopt;
     struct stat old;
-    if (keep_mode && ::stat(host.c_str(), &old) == 0) mode = old.st_mode & 07777;
+    if (keep_mode && ::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
     if (::fchmod(r.descriptor, static_cast<mode_t>(mode)) != 0) {
         ::close(r.descriptor);
         ::unlink(r.temporary.c_str());
@@ -129,6 +181,8 @@
     // close stands first in the expression so that it runs even after a failed write.
     ok = ::close(r.descriptor) == 0 && ok;
     r.descriptor = -1;
+    // r.host was settled when the replacement began. Where a link was followed it names the file
+    // behind the link, so the link stays.
     if (ok && ::rename(r.temporary.c_str(), r.host.c_str()) == 0) return true;
     ::unlink(r.temporary.c_str());
     return false;
